The RunOnce tests for the resume skip several edge cases. msiexec is refused only for a command far above the 254-character limit, and no row registers an application without arguments. For two products sharing one temp key, the checks skip removing a product that parked nothing and registering a product again with new arguments. Please cover these, because a mistake there loses another product's resume.

The case table pins the 254-character limit closely for an ordinary application: one row has application and arguments that total 254 characters and one has 255. For msiexec the long row passes 300 characters of arguments, which is well past the limit. The header states that msiexec's long commands are refused, because msiexec cannot read /cmdloc. If the refusal started at some other length below that row's total, the present rows would still pass. I want the same two totals for msiexec, with the outcome above the limit being refusal instead of parking.

As an example, take a system folder where GetMsiexecPath gives C:\windows\system32\msiexec.exe, which is 31 characters. The present long row then totals 331 characters and expects no registration. The new rows use 223 and 224 arguments characters, so they total 254 and 255. The first expects a plain registration and the second expects a refusal with nothing parked. I compute the argument length from the path instead of writing a number, since the system folder can differ. The row without arguments passes an empty text and expects a registration with nothing parked.

The second weak spot is the temp key that two products of one author share. The lines there remove name once and check that other keeps its parked arguments and its RunOnce value. They don't remove name again when it has nothing in the key. The header says that the temp key goes with its last value, so such a removal must leave other alone. I try it twice: first with no registration for name, then after a short "/s" command, which needs no parking. In both rounds other must still have its 300 parked characters and an unchanged RunOnce text. A removal that dropped the key whenever name has no value in it would pass today and fail here. I also attempt a long msiexec command for name while other is parked. It must be refused, leave no parked value for name and not disturb other.

Registering other again with a different long argument text is the last case. The RunOnce value names only the place, which depends on author and name, so it must stay equal to the text saved before. The parked value must change from 300 times "e" to 300 times "r". Otherwise the restart would run with outdated arguments. The existing removal of other and the check that the temp key is gone then follow, so they also cover the replaced value.

I put these checks into the existing sequence instead of a separate test, because name is already removed and other is still parked at that point, which is exactly the state I need. I leave out a short command that replaces a long one under the same name, because the header does not say what happens to the old parked text. Only the test changes, and the expectations rest on the documented contract of AddToRunOnce and RemoveResumeRunOnce.

@@ -60,6 +60,12 @@
         {"254 together", app, std::wstring(254 - app.size(), L'a'), author, true, false},
         {"255 together", app, std::wstring(255 - app.size(), L'b'), author, true, true},
         {"no author", app, std::wstring(300, L'c'), L"", true, true},
+        {"no arguments", app, L"", author, true, false},
+        // The limit is the same for msiexec, but above it nothing is written.
+        {"msiexec, 254 together", tv::GetMsiexecPath(),
+         std::wstring(254 - tv::GetMsiexecPath().size(), L'f'), author, true, false},
+        {"msiexec, 255 together", tv::GetMsiexecPath(),
+         std::wstring(255 - tv::GetMsiexecPath().size(), L'g'), author, false, false},
         {"msiexec, long", tv::GetMsiexecPath(), std::wstring(300, L'd'), author, false, false},
         {"msiexec, short", tv::GetMsiexecPath(), L"/i x", author, true, false},
     };
@@ -81,6 +87,27 @@
     tv::RemoveResumeRunOnce(name, author);
     EXPECT_EQ(ParkedValue(author, other), parked);
     EXPECT_NE(RunOnceValue(other), L"");
+    // Nor does the key go with a product that has nothing in it: one that
+    // isn't registered, then one with a short command.
+    const std::wstring registered = RunOnceValue(other);
+    for (const bool shortCommand : {false, true}) {
+        if (shortCommand) {
+            ASSERT_TRUE(tv::AddToRunOnce(name, app, L"/s", author));
+        }
+        tv::RemoveResumeRunOnce(name, author);
+        EXPECT_EQ(RunOnceValue(name), L"") << shortCommand;
+        EXPECT_EQ(ParkedValue(author, other), parked) << shortCommand;
+        EXPECT_EQ(RunOnceValue(other), registered) << shortCommand;
+    }
+    // A refused command parks nothing beside the other product's arguments.
+    EXPECT_FALSE(tv::AddToRunOnce(name, tv::GetMsiexecPath(), parked, author));
+    EXPECT_EQ(ParkedValue(author, name), L"");
+    EXPECT_EQ(ParkedValue(author, other), parked);
+    // A second registration replaces the parked arguments in their place.
+    const std::wstring replaced(300, L'r');
+    ASSERT_TRUE(tv::AddToRunOnce(other, app, replaced, author));
+    EXPECT_EQ(RunOnceValue(other), registered);
+    EXPECT_EQ(ParkedValue(author, other), replaced);
     tv::RemoveResumeRunOnce(other, author);
     EXPECT_FALSE(TempKeyExists(author));
 }
